The movie player's end tests cover movies without a duration that run to their stream's end, but none finishes or pauses such a movie halfway. With no duration to fall back on, a second finish, a wrong reason or an end arriving during a pause could slip through. Cover a movie without a duration that its caller finishes with the user's exit, a normal end or a failure, and one that is paused and then played on. The tests that play a movie to its finish should also share one way of doing so, with their present checks kept.

The tests I am looking at all do the same two things by hand. They make a player for a file, call `play()` and `settle()`, and then turn the run loop a tenth of a second at a time until `finishes` has something in it or a limit is reached. The opening steps and the loop are each written out five times.

The five loops differ in how they count. One compares `played` with `c.streamEnd + c.within`, one with `spec.seconds + 1` and one with 10. The other two count frames, up to 300 and up to 50. Since each pass is `run(0.1)`, those frame counts are simply 30 seconds and 5 seconds of played time. Nothing in these tests depends on the difference in style, so a reader has to work out that they mean the same thing.

The more important matter is coverage. In the test that checks `player->duration()` is 0, the movie is left alone until its stream ends or its limit passes, and nobody touches it on the way. The player's header documents `finishPlayback` and `failPlayback` as ending the movie at once, with a notification posted on a later pass of the run loop. A movie without a duration is a good place to check that promise, because the player has to work out the natural end from the stream itself, and that end must not arrive as a second finish.

I start with two helpers in the fixture. `playFile` forgets earlier finishes, makes the player for a path, plays it and settles. `playToFinish` runs tenths of a second until a finish has been noted or the limit is reached, and returns the seconds played. It takes an optional starting count, so that a test which has already played a second can go on counting from there instead of doing the sum itself.

I keep the helpers in this fixture rather than in `MoviePlayerFixture`, because they work on `finishes` and `player`, which are members here. Moving them up would pull the finish observer with them. I also leave the assertions out of the helpers. The callers check quite different things after the loop, and an `ASSERT` inside a helper would only return from the helper, not from the test.

The first new test makes a movie with sound switched off and passes it through `withoutDurations`. It plays each case for one second, which is short of the last picture at 1.9 s, and then finishes the movie in one of three ways: `finishPlayback` with `UserExited`, `finishPlayback` with its default reason, and `failPlayback` with a description. The expected reason and error text stand beside each call in the table.

When the finish is checked matters as much as what it says. Suppose the default `finishPlayback()` is called at 1 s and the test looks only at 3 s. A player that ignored the call altogether would still have reached its own end and posted `PlaybackEnded`, and the check would pass for the wrong reason. So I look after one further tenth of a second, at about 1.1 s, when the stream cannot have ended by itself.

Then the test runs two more seconds and checks the count again. That takes it to about 3.1 s, past the 2.9 s that a last picture at 1.9 s and a second's grace allow. A player that kept its clock going after `UserExited` would show a second finish there. I also check that `finishes` is still empty right after the call, since the header says the notifications come on a later pass of the run loop.

The second new test pauses the movie at one second and runs the loop for two. If the clock ran on through the pause, the movie would be past its 1.9 s picture by then and would have finished. The test expects no finish, and it expects `currentPlaybackTime()` to be exactly what it was when `pause()` returned. Exact equality is right here, because a paused position should not be recomputed from a moving clock.

After that it plays on, with `playToFinish` counting from 1. With the two paused seconds left out, the finish must come no earlier than 1.85 s of playing and the loop gives up at 2.9 s. A player that added the paused time to its position would finish almost at once, at a count near 1.1, and fail the lower bound. The 0.05 s of slack is the one the existing test already allows for steps that add up only within rounding.

Take the existing test with a `streamEnd` of 1.9 and a `within` of 1. Today the inline loop runs while `played` is below 2.9, and the same condition now sits in `playToFinish` with 2.9 as its argument. The returned value goes into the same `EXPECT_GE` against 1.85, so neither the limit nor the check moves.

The two loops that counted frames are very slightly different. Fifty additions of 0.1 need not land on 5 exactly, so a loop bounded by `played < 5` may take one step more than a loop bounded by `frame < 50`. That shows only when a movie has not finished by the limit, and the tests then fail on `finishes.size()` as before unless the finish falls in that one step. I accept that in exchange for having a single loop.

The order of clearing needs some care. In the timed-back test `finishes.clear()` stands outside the `play` lambda, and with `playFile` it happens inside it. The lambda is what reads `finishes` afterwards, so it still starts from an empty list. In the test of the silent decoding process, `start` and `working` have to be taken before the player exists, so I leave both above the call to `playFile`. The time it measures therefore still includes the open.

The comment at the top of the file says what the tests cover, so it has to mention movies finished or paused halfway as well. I leave out seeking in a movie without a duration. The header says only that a seek stays within the movie, and what that means when the duration is 0 would still have to be checked before a test could fix it.

@@ -1,6 +1,7 @@
 // Where the movie player's movies end when their files do not say, and how its opens stop:
-// movies without durations whose streams are timed as a hostile file would time them, and a
-// slow open that the user's exit, a stop or the player's end cuts short.
+// movies without durations whose streams are timed as a hostile file would time them, or that
+// are finished or paused halfway, and a slow open that the user's exit, a stop or the player's
+// end cuts short.
 #include "MoviePlayerFixture.hpp"
 
 #include <support/BuildPaths.hpp>
@@ -81,6 +82,25 @@
             });
     }
 
+    // Plays the movie at path in a new player, the finishes noted before forgotten, and lets
+    // its open settle.
+    void playFile(std::filesystem::path const& path) {
+        finishes.clear();
+        player = MoviePlayerController::create("file://" + path.string());
+        player->play();
+        settle();
+    }
+
+    // Runs in steps of a tenth of a second until the movie finishes, or until most seconds have
+    // been played, those played before the call included; answers the seconds played.
+    double playToFinish(double most, double played = 0) {
+        while (finishes.empty() && played < most) {
+            run(0.1);
+            played += 0.1;
+        }
+        return played;
+    }
+
     TempDir dir;
     Ref<MoviePlayerController> player;
     std::vector<Finish> finishes;
@@ -141,18 +161,11 @@
         SCOPED_TRACE(c.name);
         auto const path = dir.path() / "endless.mp4";
         writeFile(path, c.bytes);
-        finishes.clear();
-        player = MoviePlayerController::create("file://" + path.string());
-        player->play();
-        settle();
+        playFile(path);
         ASSERT_TRUE(player->isPreparedToPlay());
         EXPECT_EQ(player->duration(), 0);
-        // Played in steps of a tenth of a second, to the latest the movie may finish.
-        double played = 0;
-        while (finishes.empty() && played < c.streamEnd + c.within) {
-            run(0.1);
-            played += 0.1;
-        }
+        // To the latest the movie may finish.
+        double const played = playToFinish(c.streamEnd + c.within);
         ASSERT_EQ(finishes.size(), 1u) << "nothing finished by " << played << " s";
         // Not before the stream's end (the steps add up to it within rounding).
         EXPECT_GE(played, c.streamEnd - 0.05);
@@ -161,6 +174,79 @@
         EXPECT_LE(player->currentPlaybackTime(), MovieReader::maxSeconds);
         player = nullptr;
     }
+}
+
+// A movie whose file gives no duration, finished halfway by its caller (the user's exit, an end
+// like the stream's own, a failure): it finishes once, on a pass of the run loop after the call,
+// with the reason and the error of that call, and not again where its stream would have ended.
+TEST_F(MoviePlayerEndTest, AMovieWithoutDurationFinishedHalfwayFinishesOnceAsItsCallerSays) {
+    TestMovie spec;
+    spec.sound = false;
+    auto const bytes = withoutDurations(madeMovie(spec, dir));
+    ASSERT_FALSE(bytes.empty());
+    auto const path = dir.path() / "finished-halfway.mp4";
+    writeFile(path, bytes);
+    struct Case {
+        char const* name;
+        std::function<void(Ref<MoviePlayerController>&)> finish;
+        ui::MovieFinishReason reason;
+        std::string error;
+    };
+    Case const cases[] = {
+        {"the user's exit", [](auto& p) { p->finishPlayback(ui::MovieFinishReason::UserExited); },
+            ui::MovieFinishReason::UserExited, {}},
+        {"an end like the stream's", [](auto& p) { p->finishPlayback(); },
+            ui::MovieFinishReason::PlaybackEnded, {}},
+        {"a failure", [](auto& p) { p->failPlayback(1, "The stream broke off"); },
+            ui::MovieFinishReason::PlaybackError, "The stream broke off"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        playFile(path);
+        ASSERT_EQ(player->duration(), 0);
+        // Short of its last picture, at 1.9 s.
+        run(1);
+        ASSERT_TRUE(finishes.empty());
+        c.finish(player);
+        EXPECT_TRUE(finishes.empty()) << "told before the call returned";
+        // Looked at before the stream could have ended by itself.
+        run(0.1);
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(finishes[0].reason, int(c.reason));
+        EXPECT_EQ(finishes[0].error, c.error);
+        // Past the latest the movie would have finished by itself.
+        run(2);
+        EXPECT_EQ(finishes.size(), 1u);
+        player = nullptr;
+    }
+}
+
+// A movie whose file gives no duration, paused halfway for longer than the rest of it takes: it
+// does not finish while it waits, its time holds, and played on it finishes with its stream, the
+// wait not counted.
+TEST_F(MoviePlayerEndTest, AMovieWithoutDurationPausedHalfwayFinishesOnlyOncePlayedOn) {
+    TestMovie spec;
+    spec.sound = false;
+    auto const bytes = withoutDurations(madeMovie(spec, dir));
+    ASSERT_FALSE(bytes.empty());
+    auto const path = dir.path() / "paused-halfway.mp4";
+    writeFile(path, bytes);
+    double const lastPicture = 1.9;
+    playFile(path);
+    ASSERT_EQ(player->duration(), 0);
+    run(1);
+    player->pause();
+    double const heldAt = player->currentPlaybackTime();
+    run(2);
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(player->currentPlaybackTime(), heldAt);
+    player->play();
+    // On from the second played before the pause.
+    double const played = playToFinish(lastPicture + 1, 1);
+    ASSERT_EQ(finishes.size(), 1u) << "nothing finished by " << played << " s";
+    EXPECT_GE(played, lastPicture - 0.05);
+    EXPECT_EQ(finishes[0].reason, int(ui::MovieFinishReason::PlaybackEnded)) << finishes[0].error;
+    player = nullptr;
 }
 
 // A full-HD movie whose pictures after the second are timed back to the first's time, as a
@@ -183,19 +269,15 @@
     writeFile(path, bytes);
     for (bool const paused : {true, false}) {
         SCOPED_TRACE(paused ? "paused at once" : "playing");
-        finishes.clear();
         auto const play = [&] {
-            player = MoviePlayerController::create("file://" + path.string());
-            player->play();
-            settle();
+            playFile(path);
             if (paused) {
                 player->pause();
                 // The decoding thread works on while the movie waits.
                 run(2);
                 player->play();
             }
-            for (double played = 0; finishes.empty() && played < spec.seconds + 1; played += 0.1)
-                run(0.1);
+            playToFinish(spec.seconds + 1);
             return finishes.size() == 1
                 && finishes[0].reason == int(ui::MovieFinishReason::PlaybackEnded);
         };
@@ -421,14 +503,10 @@
         SCOPED_TRACE(c.lie);
         auto const path = dir.path() / "lie.mp4";
         test::lying::writeMovie(path, c.lie, dir.path());
-        finishes.clear();
         auto const start = std::chrono::steady_clock::now();
         double const working = otherThreadsSeconds();
-        player = MoviePlayerController::create("file://" + path.string());
-        player->play();
-        settle();
-        for (int frame = 0; finishes.empty() && frame < 300; ++frame)
-            run(0.1);
+        playFile(path);
+        playToFinish(30);
         double const waited
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_EQ(finishes.size(), 1u);
@@ -453,18 +531,12 @@
     auto const path = dir.path() / "lie.mp4";
     test::lying::writeMovie(
         path, "its pictures, then More a twentieth of a second late, for ever", dir.path());
-    player = MoviePlayerController::create("file://" + path.string());
-    player->play();
-    settle();
+    playFile(path);
     ASSERT_TRUE(player->hasDecoder());
     ASSERT_EQ(player->duration(), 1);
-    // Played in steps of a tenth of a second (each frame past the pictures waits for its picture
-    // for up to two seconds of real time, the clock being the test's).
-    double played = 0;
-    while (finishes.empty() && played < 10) {
-        run(0.1);
-        played += 0.1;
-    }
+    // Each frame past the pictures waits for its picture for up to two seconds of real time, the
+    // clock being the test's.
+    double const played = playToFinish(10);
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_EQ(finishes[0].reason, int(ui::MovieFinishReason::PlaybackEnded)) << finishes[0].error;
     EXPECT_LE(played, player->duration() + 0.35);
@@ -518,12 +590,8 @@
     auto& teardown = media::MovieTeardown::shared();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        finishes.clear();
-        player = MoviePlayerController::create("file://" + path.string());
-        player->play();
-        settle();
-        for (int frame = 0; finishes.empty() && frame < 50; ++frame)
-            run(0.1);
+        playFile(path);
+        playToFinish(5);
         ASSERT_EQ(finishes.size(), 1u);
         ASSERT_TRUE(player->hasDecoder());
         auto const children = test::childProcesses();
